The scheduled update task is defined with nothing but "enabled" in its settings, so the Task Scheduler's defaults decide the rest. A start missed because the machine is off or asleep is dropped until the next day, a laptop on battery does not start the update, unplugging stops it midway, and a hung run can block later starts for three days. A newly created task should make up a missed start as soon as possible, run on battery power as on mains, ignore a start while its own run is still active, and end a run after four hours.

The definition that taskDefinitionXml builds has a Settings block with a single child, Enabled set to true. The Task Scheduler fills in every other setting with its own default, and those defaults suit background chores on a desktop rather than a daily update. StartWhenAvailable defaults to false, DisallowStartIfOnBatteries and StopIfGoingOnBatteries default to true, and ExecutionTimeLimit defaults to 72 hours. None of this is visible in the template, so a reader would not guess that the task is this easily held back.

The effect is easiest to see on a laptop. Suppose the user picks 23:59. The trigger then has a StartBoundary of 2024-01-01T23:59:00 and repeats daily. If the lid is closed at 23:59, the start is missed, and without StartWhenAvailable nothing happens until 23:59 the next day, when the lid is probably closed again. If the lid is open but the charger is unplugged, the battery default blocks the start. In both cases the task still exists and is enabled, so the user has little reason to suspect that no update runs.

The fix belongs in the definition itself, because these are properties of the task and the scheduler already knows how to honour them. The caller in schtasks.cpp validates the time, passes the result of taskDefinitionXml through utf16leWithBom and writes it to a file. It has no need to know about run conditions, so the signature and TaskAction stay as they are. Passing the conditions in as parameters would only make sense if some caller wanted different values, and the one production call I know of has no such wish.

I could simply type the extra elements into the format string. That works, but each value needs a reason next to it, and comments between adjacent string literals in the middle of a long template are hard to read. A small constexpr table of name and value pairs, kSettings, gives each choice room for its reason. A short function, settingsXml, turns the table into lines of XML. The template then only needs the opening and closing Settings tags with a placeholder between them.

Four of the values are the actual change. StartWhenAvailable becomes true, so a missed start is made up once the machine is available again. DisallowStartIfOnBatteries and StopIfGoingOnBatteries both become false. They have to change together: if only the first did, an update could start on mains power and be killed halfway when the user unplugs, which is worse than not starting at all. ExecutionTimeLimit becomes PT4H, which is far more than an update should need.

The time limit matters because of MultipleInstancesPolicy. Its default is IgnoreNew, which drops a start while an earlier run of the same task is still active. That is the behaviour I want, since two updates working on the same directory at once would be dangerous. Combined with a limit of 72 hours, however, one hung run can swallow the daily starts of the following days. I write IgnoreNew out explicitly although it equals the default, because the choice of four hours depends on it and the two entries should be read together.

For the input time 23:59, the present code emits the single line with Settings, Enabled and the closing tag together. With the change, the same call emits the opening Settings tag on its own line, then six child lines indented by four spaces, starting with Enabled set to true and ending with ExecutionTimeLimit set to PT4H, and then the closing tag. The StartBoundary is still 2024-01-01T23:59:00. A program path such as /opt/A&B/korvane still reaches the Command element as /opt/A&amp;B/korvane, because the path arguments keep going through xmlEscape. The arguments to fmt::format are matched by position, so settingsXml has to come between the time and the program. In any other place the block would land inside the StartBoundary, the Command element or the WorkingDirectory element.

The settings themselves need no escaping. Their names and values are literals in the table and contain no markup characters, so settingsXml formats them directly. All of these elements are known to version 1.2 of the task schema, which the template already declares, so the version attribute can stay. The schema also accepts the children of Settings in any order, which lets me group them by meaning.

A few limits remain. A made-up start can happen late in the day, so a hung catch-up run may still be active when the next regular start comes, if that is less than four hours away. That start is then dropped, but the one on the following day is not affected. A task that already exists keeps its old settings until it is created again. One thing still has to be checked on a real Windows machine: because the StartBoundary lies in the past, the scheduler may treat a fresh task as having missed a start and run the update soon after creation. That would be harmless, but it is good to know.

A test should look for each of the six elements with its value in the output of taskDefinitionXml, and should confirm that they stand between the Settings tags. It should also check that StartBoundary, Command and WorkingDirectory still hold their own values, since that would catch a misplaced format argument. Any existing assertion on the one-line Settings text would have to be checked, because that exact line no longer occurs, although Enabled is still there.

@@ -1,8 +1,8 @@
 /*
  * Produces the text that schtasks reads: it checks the start time, fills the XML template with
  * escaped values and encodes the result as UTF-16LE. The template declares UTF-16, so its UTF-8
- * text must pass through utf16leWithBom before it is written to a file. The functions share no
- * state.
+ * text must pass through utf16leWithBom before it is written to a file. The conditions under which
+ * the scheduler starts and stops a run are fixed in kSettings. The functions share no state.
  */
 #include <fmt/format.h>
 
@@ -11,6 +11,32 @@
 
 namespace korvane::schedule {
 namespace {
+
+// One child element of <Settings>.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// When the scheduler starts and stops the daily run. An element that is left out takes the
+// scheduler's default, and several defaults would hold the update back on a laptop or on a machine
+// that is off at the start time.
+constexpr Setting kSettings[] = {
+    {"Enabled", "true"},
+    // The default, false, drops a start that was missed while the machine was off or asleep; the
+    // next attempt would come a day later.
+    {"StartWhenAvailable", "true"},
+    // Both default to true: on battery power the run would not start, and unplugging the machine
+    // would stop a running update halfway.
+    {"DisallowStartIfOnBatteries", "false"},
+    {"StopIfGoingOnBatteries", "false"},
+    // Equals the default, but the time limit below depends on it: a start that comes while the
+    // task is still running is dropped, so the task never runs twice at once.
+    {"MultipleInstancesPolicy", "IgnoreNew"},
+    // The default is 72 hours, in which a hung run would make IgnoreNew drop the starts of the
+    // following days.
+    {"ExecutionTimeLimit", "PT4H"},
+};
 
 // Works on single characters of the input, so an inserted "&amp;" is not escaped again: "R&D"
 // becomes "R&amp;D". Other bytes pass unchanged, which keeps multibyte UTF-8 intact.
@@ -25,6 +51,17 @@
       case '\'': out += "&apos;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The children of <Settings>, one per line and indented for the template. Names and values are
+// literals without markup characters, so they are not escaped: {"Enabled", "true"} becomes
+// "    <Enabled>true</Enabled>\n".
+std::string settingsXml() {
+  std::string out;
+  for (const auto& s : kSettings) {
+    out += fmt::format("    <{0}>{1}</{0}>\n", s.name, s.value);
   }
   return out;
 }
@@ -49,7 +86,8 @@
 }
 
 std::string taskDefinitionXml(const TaskAction& action, std::string_view time) {
-  // The date only anchors the daily trigger; the time of day is what counts.
+  // The date only anchors the daily trigger; the time of day is what counts. A start missed at that
+  // time is made up later, see kSettings.
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
       "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -63,7 +101,9 @@
       "  <Principals>\n"
       "    <Principal id=\"Author\"><RunLevel>HighestAvailable</RunLevel></Principal>\n"
       "  </Principals>\n"
-      "  <Settings><Enabled>true</Enabled></Settings>\n"
+      "  <Settings>\n"
+      "{}"
+      "  </Settings>\n"
       "  <Actions Context=\"Author\">\n"
       "    <Exec>\n"
       "      <Command>{}</Command>\n"
@@ -72,7 +112,7 @@
       "    </Exec>\n"
       "  </Actions>\n"
       "</Task>\n",
-      xmlEscape(time), xmlEscape(action.program), xmlEscape(action.workingDir));
+      xmlEscape(time), settingsXml(), xmlEscape(action.program), xmlEscape(action.workingDir));
 }
 
 std::string utf16leWithBom(std::string_view utf8) {
